The lutAtoB/lutBtoA comparison with Little CMS covers only tables that contain a CLUT. The version 4 format also allows three-channel tables without one: B curves alone, or M curves, matrix and B curves, and the reverse order for lutBtoA. Our engine evaluates these through a path of its own, and this file never checks it against Little CMS. Please cover both forms in both directions, with Lab and with XYZ, and compare over inputs spread evenly rather than at picked points. The existing comparisons at the CLUT nodes must keep their names, checks and tolerance.

The gap starts in pipelineFor. In the lutAtoB branch it always adds the A curves and the CLUT stage, and in the lutBtoA branch it always ends with the CLUT stage and the A curves. The only optional part is the M curves with the matrix, which fiveStage switches on. So whatever a Shape says, the profile that gets written contains a CLUT, and the two CLUT-free forms of the format cannot be described at all.

That matters because the engine does not treat a missing CLUT as a trivial case. When the tag has no CLUT, csICCmABInterpolator builds an identity grid of two points per input and sends the pixels through it, with the curves and the matrix around that grid. A fault in that grid, or in how the curve sets are assigned to its two sides, does not show up in a table that has a real CLUT.

The natural way to describe such a table is an empty grid in Shape. The field already means "points per CLUT input", so having no entries reads directly as having no CLUT. A separate flag would permit contradictory shapes, such as a flag that says no CLUT beside a filled grid. I therefore extend the comment on grid and let pipelineFor test s.grid.empty(). The A curves go together with the CLUT, because without a CLUT they have no place of their own in the format.

Take an lutAtoB shape with three device channels, an empty grid and fiveStage false. Under the present lines pipelineFor adds curveStage(3, 0), then calls clutStage with a grid of no inputs, then adds curveStage(3, 4). That is not a table anybody can use. Under the new lines the first two calls are skipped, and the pipeline is the single stage curveStage(3, 4), which is exactly "B curves alone".

With fiveStage true and the same empty grid, the lutAtoB pipeline becomes curveStage(3, 2), the matrix and curveStage(3, 4). The lutBtoA counterpart becomes curveStage(3, 1), the matrix and curveStage(3, 3). The name fiveStage is slightly off for a table of three stages, but its comment says "with M curves and the matrix", and that still holds. Renaming it would touch code that has nothing to do with this gap, so I leave it.

The inputs need a different choice too. The existing test compares at CLUT nodes because the two interpolation methods agree there and differ between nodes. Without a CLUT in the profile there is nothing on which the methods could differ, since our identity grid is meant to reproduce its input exactly. Picking special points would then only hide errors. An even lattice over all three channels is the stronger check, and gridInputs from the test support code already produces one.

I take 27 steps per channel, which gives 19683 pixels. That is dense enough to cross the breakpoints of the piecewise curves in many combinations, and still small for a 16-bit transform. For B curves alone the lattice covers the full range from 0 to 65535, because each curve's result goes straight to the output, where both sides have to fit it into 16 bits anyway.

The matrix form needs more care. One of the parametric curves has an offset of -0.02, so near zero its formula gives a negative value. When a matrix follows, that value feeds all three outputs, and the two libraries need not agree on whether it is clamped first. Such a disagreement concerns values outside 0..1, not the evaluation I want to check. For shapes with a matrix I therefore keep the inputs between 0.2 and 0.8, where by my arithmetic all the values between the steps stay inside 0..1 in both directions.

The squeeze is 13107 + v * 3 / 5 in integer arithmetic. An input of 0 becomes 13107, which is 0.2 of full scale, and 65535 becomes 13107 + 39321 = 52428, which is 0.8 of it. The middle lattice value 32768 becomes 13107 + 19660 = 32767. The product is computed as int, so it cannot overflow, and the result always fits into uint16_t.

I considered feeding the new shapes into the existing TEST_P and choosing the inputs inside it. However, that test is called AgreesAtTheClutNodes, and its name would be false for a table that has no nodes. A second suite with its own name and its own list of shapes states what each comparison claims. It also keeps the code that counts nodes free of a special case.

Both suites need the same first half: load the profile, find the tag, and check that it holds the elements the shape asked for. I move that part into loadTable, which takes the profile by reference. Its ASSERT macros only return from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops there if the table is unusable. The existing assertions move along with their expected values for the current shapes unchanged.

One expectation has to become more precise. The present check wants bytesPerEntry() to be 1 or 2 depending on eightBit, while csICCmABTag reports 0 when there is no CLUT. The new line expects 0 for an empty grid and the same 1 or 2 otherwise. I also check has(CLUT) and has(A_CURVES) against the shape. This proves that Little CMS really wrote a table without a CLUT, so the new cases cannot silently test something else.

The name generator for the parameters is a lambda inside INSTANTIATE_TEST_SUITE_P. Two instantiations need it now, so it becomes the function shapeName with the same body. The names of the existing tests stay as they are, because the prefix, the suite, the test name and the character replacement do not change. The eight new shape names differ in letters, so they stay distinct after the replacement as well.

The tests should pin down all eight combinations: two directions, two connection spaces, with and without the matrix. I keep the tolerance of 2 codes that the existing comparison uses. Our step carries its values unrounded and rounds once at its end, so I expect a difference of at most about one code. A tighter limit would rest on that estimate alone, and a misassigned curve set or a wrong matrix offset should exceed 2 codes by far anyway.

@@ -6,6 +6,9 @@
 // the two interpolation methods agree; between nodes Little CMS blends
 // four-input tables along the first input and evaluates Lab-input tables
 // trilinearly, while we interpolate in one simplex, so it is no oracle there.
+// Tables without a CLUT (B curves alone, or M curves, matrix and B curves)
+// leave nothing to interpolate: they are compared over an even spread of
+// inputs.
 // Every curve set is non-trivial: each channel a parametric curve of another
 // ICC function type (0 to 4), and the five-stage forms add M curves and a
 // matrix with offsets.
@@ -98,7 +101,7 @@
   cmsColorSpaceSignature space;
   unsigned deviceChannels;
   bool labPcs;
-  std::vector<unsigned> grid;  // points per CLUT input
+  std::vector<unsigned> grid;  // points per CLUT input; empty: no CLUT and no A curves
   bool eightBit;               // 1-byte CLUT entries
   bool fiveStage;              // with M curves and the matrix
 };
@@ -109,8 +112,10 @@
   cmsPipeline* p = cmsPipelineAlloc(nullptr, nIn, nOut);
   auto add = [&](cmsStage* st) { cmsPipelineInsertStage(p, cmsAT_END, st); };
   if (s.aToB) {
-    add(curveStage(nIn, 0));  // A
-    add(clutStage(s.grid, nOut));
+    if (!s.grid.empty()) {
+      add(curveStage(nIn, 0));  // A
+      add(clutStage(s.grid, nOut));
+    }
     if (s.fiveStage) {
       add(curveStage(3, 2));  // M
       add(cmsStageAllocMatrix(nullptr, 3, 3, kMatrix, kOffset));
@@ -122,8 +127,10 @@
       add(cmsStageAllocMatrix(nullptr, 3, 3, kMatrix, kOffset));
       add(curveStage(3, 3));  // M
     }
-    add(clutStage(s.grid, nOut));
-    add(curveStage(nOut, 0));  // A
+    if (!s.grid.empty()) {
+      add(clutStage(s.grid, nOut));
+      add(curveStage(nOut, 0));  // A
+    }
   }
   if (s.eightBit) cmsPipelineSetSaveAs8bitsFlag(p, TRUE);
   return p;
@@ -279,26 +286,55 @@
     {"mBA XYZ->CMYK five stages 16 bit", false, cmsSigCmykData, 4, false, {13, 9, 17}, false, true},
 };
 
-class LutAtoBAgainstLcms : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(LutAtoBAgainstLcms, AgreesAtTheClutNodes) {
-  const Shape& s = GetParam();
-  const std::vector<uint8_t> bytes = writeProfile(s);
+// Without a CLUT both sides have the same three channels.
+const Shape kShapesWithoutClut[] = {
+    {"mAB RGB->Lab B curves alone", true, cmsSigRgbData, 3, true, {}, false, false},
+    {"mAB RGB->XYZ B curves alone", true, cmsSigRgbData, 3, false, {}, false, false},
+    {"mAB RGB->Lab M curves matrix B curves", true, cmsSigRgbData, 3, true, {}, false, true},
+    {"mAB RGB->XYZ M curves matrix B curves", true, cmsSigRgbData, 3, false, {}, false, true},
+    {"mBA Lab->RGB B curves alone", false, cmsSigRgbData, 3, true, {}, false, false},
+    {"mBA XYZ->RGB B curves alone", false, cmsSigRgbData, 3, false, {}, false, false},
+    {"mBA Lab->RGB B curves matrix M curves", false, cmsSigRgbData, 3, true, {}, false, true},
+    {"mBA XYZ->RGB B curves matrix M curves", false, cmsSigRgbData, 3, false, {}, false, true},
+};
+
+// An even spread of inputs for a table without a CLUT. With a matrix it stays
+// within 0.2 to 0.8 of full scale, where every value between the steps lies in
+// 0..1: a curve's value below 0 need not be clamped alike in front of a matrix.
+std::vector<uint16_t> spreadInputs(const Shape& s) {
+  std::vector<uint16_t> in = gridInputs(3, 27);
+  if (s.fiveStage)
+    for (uint16_t& v : in) v = uint16_t(13107 + v * 3 / 5);
+  return in;
+}
+
+// Loads the profile and checks that our tag holds the elements of the shape.
+void loadTable(const Shape& s, const std::vector<uint8_t>& bytes, csICCProfile& ours) {
   ASSERT_FALSE(bytes.empty());
   clearLog();
-  csICCProfile ours;
   ASSERT_EQ(ours.setProfile(bytes.data(), bytes.size()), 0) << logAsText();
   const icSig sig = s.aToB ? makeSig("A2B0") : makeSig("B2A0");
   const auto* tag = dynamic_cast<const csICCmABTag*>(ours.tagTable().findTag(sig));
   ASSERT_NE(tag, nullptr) << "Little CMS wrote a version 4 table";
   ASSERT_TRUE(tag->isValid()) << logAsText();
   EXPECT_EQ(tag->isAToB(), s.aToB);
-  EXPECT_EQ(tag->bytesPerEntry(), s.eightBit ? 1u : 2u);
+  EXPECT_EQ(tag->has(csICCmABTag::CLUT), !s.grid.empty());
+  EXPECT_EQ(tag->has(csICCmABTag::A_CURVES), !s.grid.empty());
+  EXPECT_EQ(tag->bytesPerEntry(), s.grid.empty() ? 0u : s.eightBit ? 1u : 2u);
   EXPECT_EQ(tag->has(csICCmABTag::MATRIX), s.fiveStage);
   EXPECT_EQ(tag->has(csICCmABTag::M_CURVES), s.fiveStage);
   for (unsigned d = 0; d < s.grid.size(); ++d)
     EXPECT_EQ(tag->numGridPoints(d), int32_t(s.grid[d])) << d;
   EXPECT_EQ(countAtLeast(LOG_WARNING), 0u) << logAsText();
+}
+
+class LutAtoBAgainstLcms : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(LutAtoBAgainstLcms, AgreesAtTheClutNodes) {
+  const Shape& s = GetParam();
+  const std::vector<uint8_t> bytes = writeProfile(s);
+  csICCProfile ours;
+  ASSERT_NO_FATAL_FAILURE(loadTable(s, bytes, ours));
 
   size_t nodes = 0;
   const std::vector<uint16_t> in = nodeInputs(s, &nodes);
@@ -315,12 +351,33 @@
                    c, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, LutAtoBAgainstLcms, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
-                           std::string n;
-                           for (const char* p = info.param.name; *p; ++p)
-                             n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return n;
-                         });
+class LutWithoutClutAgainstLcms : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(LutWithoutClutAgainstLcms, AgreesOverAnEvenSpread) {
+  const Shape& s = GetParam();
+  const std::vector<uint8_t> bytes = writeProfile(s);
+  csICCProfile ours;
+  ASSERT_NO_FATAL_FAILURE(loadTable(s, bytes, ours));
+
+  const std::vector<uint16_t> in = spreadInputs(s);
+  LcmsProfile device(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+  ASSERT_NE(device.h, nullptr);
+  // Intent 1 falls back to table 0 here as well.
+  const Comparison c = compareWithLcms(ours, device.h, s.aToB ? 0 : 1, INTENT_RELATIVE_COLORIMETRIC,
+                                       s.labPcs ? Pcs::Lab4 : Pcs::XYZ, in);
+  reportComparison(std::string(s.name) + " (" + std::to_string(in.size() / 3) + " inputs)", c, 2);
+}
+
+// The shape's name with '_' for everything but letters and digits.
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
+  std::string n;
+  for (const char* p = info.param.name; *p; ++p)
+    n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LutAtoBAgainstLcms, ::testing::ValuesIn(kShapes), shapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, LutWithoutClutAgainstLcms,
+                         ::testing::ValuesIn(kShapesWithoutClut), shapeName);
 
 }  // namespace
